The headless runner tests script a single tap, one key press and a pause that is never followed by a scripted resume. Drags, a second finger, a key that is held and released, and runs that stop at a condition or a quit request go unchecked. The touch log also leaves out which finger a touch belongs to and gives its phase as a bare number. Please cover these parts of the runner with exact expectations, and make the touch entries state the finger and a readable phase, because other headless tests can only be trusted if the script behaves as promised.

The first test in this file is the only one here that scripts input by hand: one `tap`, one `pressKey` and one `pauseApp`. That shows that a press and its release arrive in two successive frames, and that a pause callback precedes `update()`. It does not show what happens between a press and a release, because a tap has nothing in between. The runner also declares `press`, `move`, `release`, `releaseKey`, `resumeApp`, `runUntil` and `runUntilQuit`, and these are what longer headless runs probably lean on most.

The probe itself stands in the way of better cases. `TouchLog` writes a touch as the integer value of its phase, an at sign and the rounded world coordinates. The finger id is not in the entry. If two fingers are down, a script that sends every event to finger 0 could only be noticed through a wrong position or phase, and a list that has the right places under the wrong ids would pass. For keys, the probe only records the frame in which D goes down, so a key that never comes up again looks the same as one that is released properly.

I therefore start with the probe and make its entries carry the finger id first, then the phase as a word. A finger 1 that begins at world point (1, 1) gives `0@1,1` under the present format, and finger 0 beginning at that point would give exactly the same text. With the new format it gives `1 began@1,1`, which no other finger can produce. The rounding of the coordinates stays as it is, since the reason in its comment still holds.

The phase could stay a number, and that would save a small function. I prefer words because the new list holds began, moved, stationary and ended side by side, and a failure that prints `0 moved@2,-3` can be read without looking up the order of `TouchPhase`. A switch over the enumerators also does not depend on their numeric values, whereas the present `static_cast<int>` does. The price is that the existing expectation for the tap has to be rewritten from `0@1,-2` and `3@1,-2` to `0 began@1,-2` and `0 ended@1,-2`. It checks the same points and phases as before, and the finger as well. The comment above it, which speaks of phase 0 and phase 3, has to follow.

For the key I want three distinct states: down, up and held. Held needs care, because a key that goes down in a frame is most likely also held in that frame, and a separate check would then add a second entry to the existing test, whose list ends in `key d`. An `else if` chain avoids this. It asks for down first, then up, then held, so each frame adds at most one key entry and the existing expectation for the key stays valid.

For touches, one script with two overlapping fingers covers more than separate tests for a drag and for a second finger would. Finger 0 goes down at (-1, 2). In the next frame it moves to (2, -3) while finger 1 goes down at (1, 1). Then finger 0 lifts while finger 1 rests, and after that finger 1 lifts too. The expected list has six entries and contains began, moved, stationary and ended. `Input` promises to report touches in the order in which the fingers went down, so finger 0 comes before finger 1 in both frames that show the two of them.

That script ends with one more frame that has no events. Without it the test would not notice if finger 1 stayed in the touch list after its lift, because the list would be complete before the leftover could appear. I release each finger at the place where it already is, so that the expectation does not rest on whether a lift may also move the finger.

Keys and pauses can share one test, because both are states that the script switches on and later off. I press D, run two frames, release it and run one. Then I pause the app, run two frames, resume it and run one. The present probe would log `key d`, `paused` and `resumed`, and would say nothing about the hold or the release. The new one logs `key d`, `key d held` and `key d up` before the two pause entries. The second paused frame matters, since it pins down that a pause is announced once and not again in each frame. I finish with the key before pausing, so the test makes no claim about what a pause does to a key that is still down.

Runs that stop by themselves need a different measure, and the engine's `frameCount()` is the natural one, as its first frame is 1. With a condition that holds from frame 3 on and a limit of 10, `runUntil` must answer true at frame 3. With a condition that never holds and a limit of 4, it must answer false at frame 7. The third call is the boundary: a condition that first holds at frame 9, with a limit of 2, uses up the limit and still has to answer true, because the header says that the answer is `done()`. An implementation that answered false whenever the limit was used up would fail there.

I leave out the case of a condition that already holds before the call. The wording in the header suggests that no frame runs, but it does not say so outright, and I do not want a test to settle a contract that the runner leaves slightly open.

For `runUntilQuit`, a system in the `Late` phase calls `quit()` in frame 5. The first call has a limit of 3, so it ends at frame 3 and answers false. The second has a limit of 10 and must answer true at frame 5, which shows that the frame with the request is the last one to run. Using one engine for both calls also shows that a run which hits its limit can be continued.

These cases rely only on the standard library, the test framework and what the included headers already declare, so no new include is needed. The comment at the top of the file describes how the cases measure their results, so it should also mention the frame count. Nothing in the runner or the engine has to change, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * game code saw with exact lists and counts. Scripted events show up in the frames run after them,
  * so the number and order of frame() calls are part of what each test expects. A probe component
  * logs its callbacks into one list, which also fixes their order, while the audio cases compare
- * the runner's rendered count with the position of a playing voice.
+ * the runner's rendered count with the position of a playing voice. The cases of runs that stop by
+ * themselves compare the engine's frame count.
  */
 #include "platform/headless/headless_runner.h"
 
@@ -24,7 +25,20 @@
 
 using engine::Vec3;
 
-// Notes the touches it sees each frame, as "phase@x,y" with world coordinates.
+// A word rather than a number, so that a failed comparison of two logs can be read as it stands.
+std::string phaseName(engine::TouchPhase phase) {
+    switch (phase) {
+        case engine::TouchPhase::Began: return "began";
+        case engine::TouchPhase::Moved: return "moved";
+        case engine::TouchPhase::Stationary: return "stationary";
+        case engine::TouchPhase::Ended: return "ended";
+        case engine::TouchPhase::Canceled: return "canceled";
+    }
+    return "unknown";
+}
+
+// Notes the touches it sees each frame, as "finger phase@x,y" with world coordinates, then the state
+// of the D key unless it is at rest, and the pause notifications as they come.
 class TouchLog : public engine::Component {
 public:
     void update() override {
@@ -32,11 +46,18 @@
             Vec3 w = camera().screenToWorldPoint({t.position.x, t.position.y, 10});
             // Rounds rather than casts, since the trip from world to screen and back may give
             // 0.9999 for 1, which a cast would cut to 0.
-            seen.push_back(std::to_string(static_cast<int>(t.phase)) + "@" +
+            seen.push_back(std::to_string(t.fingerId) + " " + phaseName(t.phase) + "@" +
                            std::to_string(static_cast<int>(std::lround(w.x))) + "," +
                            std::to_string(static_cast<int>(std::lround(w.y))));
         }
-        if (input().keyDown(engine::Key::D)) seen.push_back("key d");
+        // One entry a frame at most: a key that goes down counts as down, not as held too.
+        if (input().keyDown(engine::Key::D)) {
+            seen.push_back("key d");
+        } else if (input().keyUp(engine::Key::D)) {
+            seen.push_back("key d up");
+        } else if (input().keyHeld(engine::Key::D)) {
+            seen.push_back("key d held");
+        }
     }
     void onApplicationPause(bool paused) override { seen.push_back(paused ? "paused" : "resumed"); }
     std::vector<std::string> seen;
@@ -52,9 +73,42 @@
     runner.pressKey(engine::Key::D);
     runner.pauseApp();
     runner.frame();
-    // One tap spans two frames, phase 0 and then phase 3. The key was pressed before the pause,
+    // One tap spans two frames, began and then ended. The key was pressed before the pause,
     // yet "paused" comes first because the pause callback runs ahead of update().
-    EXPECT_EQ(log.seen, (std::vector<std::string>{"0@1,-2", "3@1,-2", "paused", "key d"}));
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"0 began@1,-2", "0 ended@1,-2", "paused", "key d"}));
+}
+
+TEST(HeadlessRunner, TwoFingersAreFollowedFromPressToLift) {
+    engine::Engine engine;
+    HeadlessRunner runner(engine, nullptr);
+    auto& log = engine.scene().createObject("probe").addComponent<TouchLog>();
+    runner.press({-1, 2, 0}, 0);
+    runner.frame();
+    runner.move({2, -3, 0}, 0);
+    runner.press({1, 1, 0}, 1);
+    runner.frame();
+    runner.release({2, -3, 0}, 0);
+    runner.frame();
+    runner.release({1, 1, 0}, 1);
+    // The second of these frames has no events and must add nothing: both fingers are gone.
+    runner.frames(2);
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"0 began@-1,2", "0 moved@2,-3", "1 began@1,1", "0 ended@2,-3",
+                                                  "1 stationary@1,1", "1 ended@1,1"}));
+}
+
+TEST(HeadlessRunner, AKeyIsHeldUntilReleasedAndAPauseIsToldOnce) {
+    engine::Engine engine;
+    HeadlessRunner runner(engine, nullptr);
+    auto& log = engine.scene().createObject("probe").addComponent<TouchLog>();
+    runner.pressKey(engine::Key::D);
+    runner.frames(2);
+    runner.releaseKey(engine::Key::D);
+    runner.frame();
+    runner.pauseApp();
+    runner.frames(2);
+    runner.resumeApp();
+    runner.frame();
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"key d", "key d held", "key d up", "paused", "resumed"}));
 }
 
 // A lost sound device reaches the game as an app pause that is over at once, and the name of the
@@ -80,6 +134,30 @@
     EXPECT_EQ(named,
               (std::vector<std::optional<std::string>>{std::nullopt, "USB Headset", std::nullopt, std::nullopt, ""}));
     EXPECT_EQ(runner.soundOutputReopens(), 2);
+}
+
+TEST(HeadlessRunner, RunUntilStopsAtTheConditionOrTheLimit) {
+    engine::Engine engine;
+    HeadlessRunner runner(engine, nullptr);
+    EXPECT_TRUE(runner.runUntil([&] { return engine.time().frameCount() >= 3; }, 10));
+    EXPECT_EQ(engine.time().frameCount(), 3u);
+    EXPECT_FALSE(runner.runUntil([] { return false; }, 4));
+    EXPECT_EQ(engine.time().frameCount(), 7u);
+    // The condition comes true in the last frame allowed, which still counts.
+    EXPECT_TRUE(runner.runUntil([&] { return engine.time().frameCount() >= 9; }, 2));
+    EXPECT_EQ(engine.time().frameCount(), 9u);
+}
+
+TEST(HeadlessRunner, RunUntilQuitEndsWithTheFrameThatAsksToQuit) {
+    engine::Engine engine;
+    HeadlessRunner runner(engine, nullptr);
+    engine.addSystem(engine::FramePhase::Late, [&] {
+        if (engine.time().frameCount() == 5) engine.quit();
+    });
+    EXPECT_FALSE(runner.runUntilQuit(3));
+    EXPECT_EQ(engine.time().frameCount(), 3u);
+    EXPECT_TRUE(runner.runUntilQuit(10));
+    EXPECT_EQ(engine.time().frameCount(), 5u);
 }
 
 std::shared_ptr<audio::Clip> silence(double seconds) {
